The tests for the number conversions in StringFormat try different values on functions that belong together. The narrow decimal writer is tried on a list of values, while the wide one gets two calls. The cut to 32 bits is checked through wstrtoi but not wcstol, and no negative text outside int is tried. Other radices are checked with 255 and radix 16 alone, and the wcstol end pointer is not checked again after its last calls. Please hold readers and writers to common values, including the limits of int, so that a fault in one form cannot pass unnoticed.

The number conversions come in pairs or groups with one contract. _itostr and _itowstr both write decimal text and return its length, while wstrtoi and wcstol both keep the low 32 bits of a parsed long. The tests do not follow that grouping. Each one picks its own inputs and often applies them to a single member, so a fault in the other member can go unnoticed.

The writers show this best. The test of _itostr loops over five values: 0, 7, -10, INT_MAX and INT_MIN. The test of _itowstr makes two calls, and the second writes 0 into a reused buffer. If the wide form mishandled the sign of a short negative number or dropped the trailing zero of -10, the narrow test would stay green and the wide test would not necessarily notice.

I want one table of values with their decimal text in both widths, and I want both writers to walk through it. The five values of the narrow test stay in it. I add 255, which the radix test uses today, and 1000, which has a run of zeros inside a positive number. The table is called kDecimals and sits in the anonymous namespace, so nothing outside this translation unit is affected.

The alternative is to copy the list into the wide test with wide literals. That is shorter at first, but it keeps two lists that can drift apart, which is exactly the present weakness. A template over the character type would also work, but it would hide simple expectations behind a helper, and the narrow loop already reads well. With a shared table its body needs no change, because value and text keep their names as structured bindings.

The text is a string_view because the narrow loop asks it for its size. The wide text is a plain pointer, since wstrtof, wstrtoi and wcstol all take a terminated const wchar_t*. Every entry is plain ASCII, so the length of the narrow text is also the expected return value of _itowstr, and the table needs no separate count.

For the wide writer I append a loop behind the existing calls instead of replacing them. The call that writes 0 over earlier content covers something a freshly filled buffer does not, so it should stay. The loop refills the buffer with dots for each value, then checks the returned count, the text up to the terminator and the cell at index 12. The header asks callers for a buffer of 12 cells, so index 12 lies outside what the writer may touch.

I do not check the cells between the wide terminator and index 12 in the new loop. The header promises a number and a terminator but says nothing explicit about the rest of the twelve cells. The boundary at index 12 follows directly from the stated buffer size, so it is the stricter claim to rest on.

The same table serves the readers. Each entry is decimal text that wstrtoi, wcstol with radix 10 and wstrtof should turn back into the same value. Comparing the double exactly is safe, because a double represents each 32-bit int without rounding. For "-2147483648" all three must give INT_MIN, while the present parse test goes no further than small numbers such as 42, -7 and -125.0.

The text without a number has the same unevenness. Today wstrtof sees only the character U+4E2D, wstrtoi sees only the empty text and wcstol sees only "x". I put these into one list and give each text to all three functions. I also add blanks alone, a lone minus sign and "mm 42". The last one matters because its number is not at the start, so the answer must be 0 and not 42.

The cut to 32 bits needs the most care with values. The present lines check 4294967338, 2147483648 and twenty nines, and only through wstrtoi. I keep those expectations and apply them to wcstol as well. 4294967296 is 2^32, so its low 32 bits are all zero and the result is 0, which marks the exact point where the value wraps round.

Negative texts outside int are missing altogether. Take "-2147483649": no present check covers it, and in the new table it must give INT_MAX, because -2^31 - 1 has the low bits 0x7FFFFFFF. For minus twenty nines the parsed value saturates at the smallest long, whose low 32 bits are zero, so the result is 0. Plain modular arithmetic would give an odd number there, so the check distinguishes saturation from wrapping. Like the existing cases, this presumes a 64-bit long.

The test of wcstol's end pointer has a gap of a different sort. It compares end and mark after the first call with radix 16, but the calls with radix 0 and radix 8 come later and nothing looks at the pointer again. A write on one of those paths would pass. I repeat both comparisons at the end, after two further calls with radix 10: "0x1A", which stops at the x and gives 0, and "mm", which has no digits at all.

For the other radices, the present test writes 255 with radix 16 into arrays that hold two dots. A writer that rejected 16 but accepted 2 or 8 would go undetected. I cross the table with the radices -10, 0, 2, 8, 16 and 36, expecting 0 and an unchanged buffer from both writers. The buffers grow to 40 cells, because INT_MIN in binary could take a sign, 32 digits and a terminator, and a faulty writer should fail the comparison instead of overrunning the buffer.

With loops, a failure message alone no longer tells which input was at fault, so each new loop sets a SCOPED_TRACE with its text, and the radix loop adds the radix. No production code has to change, since the expectations follow from the header's contract and from C library parsing. The values worth guarding in later work are the two limits of int and their neighbours just outside, for those are where the narrow and wide forms, or the two integer readers, are most likely to part.

@@ -25,6 +25,23 @@
   return block.get();
 }
 
+// A value with its decimal text in both widths, shared by the tests of readers and writers.
+struct Decimal {
+  int value;
+  std::string_view text;
+  const wchar_t* wide;
+};
+
+constexpr Decimal kDecimals[] = {
+    {0, "0", L"0"},
+    {7, "7", L"7"},
+    {255, "255", L"255"},
+    {-10, "-10", L"-10"},
+    {1000, "1000", L"1000"},
+    {INT_MAX, "2147483647", L"2147483647"},
+    {INT_MIN, "-2147483648", L"-2147483648"},
+};
+
 }  // namespace
 
 // wstrtof returns double despite its name, and the leading blank and tab are skipped before
@@ -36,22 +53,46 @@
   EXPECT_EQ(StringFormat::wstrtoi(L"-7"), -7);
 }
 
+// A double holds each int exactly, so all three readers must give the very value of the table.
+TEST(StringFormat, NumbersReadersAgreeOnDecimalText) {
+  for (const auto& [value, text, wide] : kDecimals) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(StringFormat::wstrtof(wide), value);
+    EXPECT_EQ(StringFormat::wstrtoi(wide), value);
+    EXPECT_EQ(StringFormat::wcstol(wide, nullptr, 10), value);
+  }
+}
+
 // A text with no leading number, including the empty text, gives zero rather than an error. wcstol
 // also accepts a null end pointer.
 TEST(StringFormat, NumbersTextWithoutANumberIsZero) {
-  EXPECT_EQ(StringFormat::wstrtof(L"\u4E2D"), 0.0);
-  EXPECT_EQ(StringFormat::wstrtoi(L""), 0);
-  EXPECT_EQ(StringFormat::wcstol(L"x", nullptr, 10), 0);
+  for (const wchar_t* text : {L"", L"x", L"\u4E2D", L" \t", L"-", L"mm 42"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(StringFormat::wstrtof(text), 0.0);
+    EXPECT_EQ(StringFormat::wstrtoi(text), 0);
+    EXPECT_EQ(StringFormat::wcstol(text, nullptr, 10), 0);
+  }
 }
 
 // Only the low 32 bits of the parsed value are kept. 4294967338 is 2^32 + 42, so it gives 42.
 // 2147483648 is 2^31, which wraps to INT_MIN.
 TEST(StringFormat, NumbersIntegersKeepTheLow32Bits) {
-  EXPECT_EQ(StringFormat::wstrtoi(L"4294967338"), 42);
-  EXPECT_EQ(StringFormat::wstrtoi(L"2147483648"), INT_MIN);
-  // Twenty nines modulo 2^32 would not leave all 32 bits set. The expected -1 therefore shows that
-  // an over-long number saturates before it is cut to 32 bits.
-  EXPECT_EQ(StringFormat::wstrtoi(L"99999999999999999999"), -1);
+  const std::pair<const wchar_t*, int> cases[] = {
+      {L"4294967338", 42},
+      {L"4294967296", 0},
+      {L"2147483648", INT_MIN},
+      {L"-2147483649", INT_MAX},
+      // Twenty nines modulo 2^32 would not leave all 32 bits set. The expected -1 therefore shows
+      // that an over-long number saturates before it is cut to 32 bits. The negative one saturates
+      // at the smallest long, whose low 32 bits are zero.
+      {L"99999999999999999999", -1},
+      {L"-99999999999999999999", 0},
+  };
+  for (const auto& [text, value] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(StringFormat::wstrtoi(text), value);
+    EXPECT_EQ(StringFormat::wcstol(text, nullptr, 10), value);
+  }
 }
 
 // end points at a local mark, so any write through it would show in end or in mark. The checks
@@ -66,14 +107,18 @@
   EXPECT_EQ(mark, L'm');
   EXPECT_EQ(StringFormat::wcstol(L"0x1A", &end, 0), 26);
   EXPECT_EQ(StringFormat::wcstol(L"777", &end, 8), 511);
+  // Radix 10 stops at the x, and "mm" has no digits at all.
+  EXPECT_EQ(StringFormat::wcstol(L"0x1A", &end, 10), 0);
+  EXPECT_EQ(StringFormat::wcstol(L"mm", &end, 10), 0);
+  EXPECT_EQ(end, &mark);
+  EXPECT_EQ(mark, L'm');
 }
 
 // The return value is the number of characters without the terminator. Thirteen cells hold the
 // longest case, "-2147483648" (11 characters), its terminator and one spare cell.
 TEST(StringFormat, NumbersItostrWritesDecimalWithATerminator) {
-  const std::pair<int, std::string_view> cases[] = {
-      {0, "0"}, {7, "7"}, {-10, "-10"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
-  for (const auto& [value, text] : cases) {
+  for (const auto& [value, text, wide] : kDecimals) {
+    SCOPED_TRACE(text);
     std::array<char, 13> buffer;
     buffer.fill('.');
     EXPECT_EQ(StringFormat::_itostr(value, buffer.data(), 10), static_cast<int>(text.size()));
@@ -95,16 +140,31 @@
   // "0".
   EXPECT_EQ(StringFormat::_itowstr(0, buffer.data(), 10), 1);
   EXPECT_EQ(std::wstring(buffer.data()), L"0");
+  // The same values as for the narrow form. A writer may use twelve cells, so index 12 keeps its
+  // '.' whatever the length of the number.
+  for (const auto& [value, text, wide] : kDecimals) {
+    SCOPED_TRACE(text);
+    buffer.fill(L'.');
+    EXPECT_EQ(StringFormat::_itowstr(value, buffer.data(), 10), static_cast<int>(text.size()));
+    EXPECT_EQ(std::wstring(buffer.data()), wide);
+    EXPECT_EQ(buffer[12], L'.');
+  }
 }
 
 // Any radix other than 10 returns 0 and leaves the buffer exactly as it was.
 TEST(StringFormat, NumbersOtherRadicesWriteNothing) {
-  char narrow[] = "..";
-  wchar_t wide[] = L"..";
-  EXPECT_EQ(StringFormat::_itostr(255, narrow, 16), 0);
-  EXPECT_EQ(StringFormat::_itowstr(255, wide, 16), 0);
-  EXPECT_STREQ(narrow, "..");
-  EXPECT_STREQ(wide, L"..");
+  for (const int radix : {-10, 0, 2, 8, 16, 36}) {
+    for (const Decimal& decimal : kDecimals) {
+      SCOPED_TRACE(testing::Message() << decimal.text << " with radix " << radix);
+      // Forty cells would hold even INT_MIN in binary, so a wrong write stays inside the buffer.
+      std::string narrow(40, '.');
+      std::wstring wide(40, L'.');
+      EXPECT_EQ(StringFormat::_itostr(decimal.value, narrow.data(), radix), 0);
+      EXPECT_EQ(StringFormat::_itowstr(decimal.value, wide.data(), radix), 0);
+      EXPECT_EQ(narrow, std::string(40, '.'));
+      EXPECT_EQ(wide, std::wstring(40, L'.'));
+    }
+  }
 }
 
 TEST(Utf8ToAnsi, GivesGbk) {
